A field security list can hold several rules for the same table, field and mode, because reading a stored list appends to what is there. The last one applies. Setting the restriction to 0 takes away just that last rule, so an older one comes back into force and a field the caller has just released can become hidden. After SetFieldSecurity, the list should hold exactly one rule for that table, field and mode, or none when the restriction is 0. Overridden rules should disappear at that point, with later slots moving up. Lookup results, reading and copying should stay as they are.

The list allows several rules with the same table, field and mode. The comment in FindRule says so itself: such pairs arise because ReadFromReqBuffer appends, and taking the last match lets a later rule override an earlier one. For lookups that is a clear and sufficient policy. The trouble is on the changing side, where SetFieldSecurity uses the same FindRule and therefore also touches just the last match.

With a nonzero restriction, SetFieldSecurity overwrites m_nRestriction in the slot that FindRule returns, and any older rule with the same three values stays behind it. With restriction 0 it calls RemoveAt on that one slot. The older rule is then the last match, so the next lookup finds it. A caller that asks for no restriction gets whatever the older rule says.

Suppose the list has read two rules for 'dfct', field 7, kFieldSecurityModeAdd: slot 1 with restriction 2, which is kFieldRestrictionHidden, and slot 2 with restriction 1. GetFieldRestrictionFor returns 1, so the field is not hidden for adding. Now a caller passes 'devt', 7, kFieldSecurityModeAdd and 0. The table id maps to 'dfct', FindRule returns 2, and slot 2 is removed. GetFieldRestrictionFor now returns 2 from slot 1. Releasing the field has hidden it.

With the new code the same call destroys both rules. FindRule then returns 0 and GetFieldRestrictionFor returns 0, which is what the caller asked for. If the caller passes 3 instead of 0, the present code leaves slot 1 at 2 and puts 3 into slot 2. The new code keeps the rule that was in slot 2, gives it 3, and destroys the older one, so the list holds a single rule for these values and that rule now sits in slot 1.

Clearing every match on restriction 0 would be enough to cure the wrong lookup. I still want the nonzero case to drop the overridden rules as well. Callers can walk the list through GetCount and GetFieldSecurityByIndex, and such a walk meets both the rule in force and the one it overrides, with no mark to tell them apart. A simple guarantee, one rule or none after SetFieldSecurity, is also easier to state and to test than one that depends on the restriction passed.

I considered dropping duplicates while reading, and I reject it. ReadFromReqBuffer is documented as appending the stored slots, empty ones included, and CopyFromList goes through the same stored form. Merging there would change slot counts for callers who only load or copy a list. It would also give the reader a second job. The right moment to settle duplicates is when somebody states what the restriction should be, so reading and copying keep their behaviour and only gain a comment that says what they do with overridden rules.

Another way is to loop in SetFieldSecurity, calling FindRule and RemoveAt until FindRule returns 0. That works for restriction 0, but it restarts the search after each removal, and the nonzero case needs a different loop that spares the last match. SlottedList already offers RemoveMatching, which visits the slots from the last to the first, passes over empty ones, and destroys each rule for which the predicate returns true. That order is what I need, because the first match it meets is the rule in force.

So the predicate handles both cases in one walk. A rule with other values is left alone. For a matching rule, if the restriction is 0 or a rule has already taken the new value, the predicate returns true and the rule is destroyed. Otherwise the rule receives the restriction, isStored becomes true and the rule stays. Writing to a rule inside a removal predicate is a little unusual, and the result depends on the direction of the walk, so a comment has to say both.

After the walk, isStored or a zero restriction means there is nothing more to do. Otherwise there was no match and a new rule has to be appended. The ownership handling there stays the same: the unique_ptr gives up the rule only when Append succeeds. The case of restriction 0 with no rule also keeps its outcome, since RemoveMatching returns at once when there is no list and does not create one.

Removal and lookup must agree exactly on what a match is, or a rule could be found by one and missed by the other. At present the comparison lives in a lambda inside FindRule, and the table mapping is called separately in GetFieldRestrictionFor and SetFieldSecurity. I put the three values and the comparison into a small RuleKey struct with a call operator, so the same object can go to FindLast or be used in the removal predicate. MakeRuleKey performs the mapping, so both entry points build their key the same way.

These helpers can live in the unnamed namespace, since m_nTableID, m_nFieldID, m_nMode and MapEventTableIDToMainTableIDIfNeeded are public. FindRule is declared in the class with three separate values, so it keeps its signature and builds a RuleKey from values that are already mapped. MakeRuleKey takes the table id by value, so the caller's variable is not altered by the mapping, just as in the present lookup. The check for table id 0 stays in front of everything in SetFieldSecurity.

There are two visible effects for callers beyond the corrected lookup. GetCount can drop by more than one on a removal, and it can drop on a plain change when overridden rules were present. Slots behind a destroyed rule also move up, as they already do after a removal today. A pointer obtained earlier from GetFieldSecurityByIndex to an overridden rule becomes invalid after SetFieldSecurity, so code that keeps such pointers across a change still has to be checked. For a list without duplicates, the change path still writes the one rule in place and the removal path still takes out the one slot.

The stored form itself does not move. Rules are still written with the same fields, and a list that has been settled simply has fewer slots to write. A list saved earlier with duplicates still loads with all of them, and its lookups still take the last one until SetFieldSecurity is called for those values.

A test should build the duplicates by reading two stored lists into one CFieldSecurityList, since SetFieldSecurity cannot create them. It should then pass 0 through the event table id and expect restriction 0 and no remaining rule for those values. A second case should pass 3 and expect GetFieldRestrictionFor to return 3 and GetCount to have dropped by one. Both cases should also hold a rule for the same field with kFieldSecurityModeViewEdit and an empty slot, and expect these to survive, because that pins down that the walk takes only rules matching all three values. The existing checks that set 'revt' to 1 and then 3, or clear 'devt' after setting it, continue to describe the simple case.

@@ -1,8 +1,11 @@
 /*
  * Keeps restriction codes per table, field and mode, and answers whether a form should hide a
- * field. Lookups and changes both map the table id first and then go through FindRule, so a
- * question about an event table meets the rule set for its main table. The hidden-for tests build
- * on one another and end in GetFieldRestrictionFor. The rules live in one owned slot list, and
+ * field. Lookups and changes both start from MakeRuleKey, which maps the table id first, so a
+ * question about an event table meets the rule set for its main table. RuleKey alone decides
+ * whether a rule belongs to a request. Several rules can share a key, because reading appends: a
+ * lookup takes the last of them, and SetFieldSecurity settles them, leaving one rule or none.
+ * The hidden-for tests build on one another and end in GetFieldRestrictionFor. The rules live in
+ * one owned slot list, and
  * copying a whole list goes through the same stored form that reading and writing use, so a field
  * added to a rule must be added to both sides of that form.
  */
@@ -21,6 +24,30 @@
     // Each character passes through uint8_t so that a negative char cannot spread its sign bits
     // over the higher bytes. 'devt' gives 0x64657674, with the first character in the top byte.
     return uint32_t(uint8_t(a)) << 24 | uint32_t(uint8_t(b)) << 16 | uint32_t(uint8_t(c)) << 8 | uint32_t(uint8_t(d));
+}
+
+// The three values that say which rules a request is about. Several rules can carry the same key;
+// the last of them is the one in force.
+struct RuleKey
+{
+    uint32_t tableID;  // already mapped to the main table
+    uint32_t fieldID;
+    int16_t mode;
+
+    // A call operator, so that the key itself can serve as the match of a slot list search. Lookup
+    // and removal must agree on what a match is, so both use this comparison.
+    bool operator()(const CFieldSecurity& rule) const
+    {
+        return rule.m_nTableID == tableID && rule.m_nFieldID == fieldID && rule.m_nMode == mode;
+    }
+};
+
+// The key for the values a caller passes, with an event table replaced by its main table.
+RuleKey MakeRuleKey(uint32_t tableID, uint32_t fieldID, int16_t mode)
+{
+    // tableID is a by-value copy, so the mapping does not reach the caller.
+    CFieldSecurityList::MapEventTableIDToMainTableIDIfNeeded(tableID);
+    return RuleKey{tableID, fieldID, mode};
 }
 
 }  // namespace
@@ -84,18 +111,16 @@
 
 uint32_t CFieldSecurityList::FindRule(uint32_t tableID, uint32_t fieldID, int16_t mode) const
 {
-    // Taking the last match lets a later rule override an earlier one with the same three values;
-    // such pairs can arise because ReadFromReqBuffer appends.
-    return m_Rules.FindLast([&](const CFieldSecurity& rule) {
-        return rule.m_nTableID == tableID && rule.m_nFieldID == fieldID && rule.m_nMode == mode;
-    });
+    // The table id is mapped already, so the key is built without MakeRuleKey. Taking the last
+    // match lets a later rule override an earlier one with the same key; such pairs can arise
+    // because ReadFromReqBuffer appends.
+    return m_Rules.FindLast(RuleKey{tableID, fieldID, mode});
 }
 
 int16_t CFieldSecurityList::GetFieldRestrictionFor(uint32_t tableID, uint32_t fieldID, int16_t mode) const
 {
-    // tableID is a by-value copy, so the mapping does not reach the caller.
-    MapEventTableIDToMainTableIDIfNeeded(tableID);
-    const uint32_t index = FindRule(tableID, fieldID, mode);
+    const RuleKey key = MakeRuleKey(tableID, fieldID, mode);
+    const uint32_t index = FindRule(key.tableID, key.fieldID, key.mode);
     return index != 0 ? GetFieldSecurityByIndex(index)->m_nRestriction : 0;
 }
 
@@ -132,23 +157,32 @@
 {
     if (tableID == 0)
         return;
-    MapEventTableIDToMainTableIDIfNeeded(tableID);
-    const uint32_t index = FindRule(tableID, fieldID, mode);
-    if (index == 0) {
-        // With no rule present, restriction 0 already holds, so nothing is stored for it.
-        if (restriction == 0)
-            return;
-        auto rule = std::make_unique<CFieldSecurity>(tableID, fieldID, mode, restriction);
-        // The list owns the rule only once Append succeeds; otherwise the unique_ptr still holds
-        // it and destroys it.
-        if (m_Rules.Append(rule.get()))
-            rule.release();
+    const RuleKey key = MakeRuleKey(tableID, fieldID, mode);
+
+    // RemoveMatching walks from the last slot to the first, so the first match it meets is the
+    // rule in force. That rule takes the new restriction and stays. The older ones it overrides
+    // are destroyed, because they would come back into force once the last rule is removed.
+    // Restriction 0 destroys the rule in force as well.
+    bool isStored = false;
+    m_Rules.RemoveMatching([&](CFieldSecurity& rule) {
+        if (!key(rule))
+            return false;
+        if (isStored || restriction == 0)
+            return true;
+        rule.m_nRestriction = restriction;
+        isStored = true;
+        return false;
+    });
+
+    // With no rule present, restriction 0 already holds, so nothing is stored for it.
+    if (isStored || restriction == 0)
         return;
-    }
-    if (restriction != 0)
-        GetFieldSecurityByIndex(index)->m_nRestriction = restriction;
-    else
-        m_Rules.RemoveAt(index);
+
+    auto rule = std::make_unique<CFieldSecurity>(key.tableID, key.fieldID, key.mode, restriction);
+    // The list owns the rule only once Append succeeds; otherwise the unique_ptr still holds it
+    // and destroys it.
+    if (m_Rules.Append(rule.get()))
+        rule.release();
 }
 
 void CFieldSecurityList::CreateRestrictionsListIfNotExist()
@@ -169,6 +203,8 @@
 
 bool CFieldSecurityList::ReadFromReqBuffer(CKRReqBuffer& buffer)
 {
+    // The slots are appended as they are stored, so the list can hold several rules with one key
+    // afterwards. They stay until SetFieldSecurity is called for that key.
     const int32_t count = records::ReadI32(buffer);
     return count <= 0 || m_Rules.Read(buffer, static_cast<uint32_t>(count), true);
 }
@@ -186,7 +222,8 @@
     if (source == this)
         return;
     ClearList();
-    // A null source leaves the list empty.
+    // A null source leaves the list empty. Otherwise the slots come over as they stand, including
+    // rules that a later one overrides, so the copy answers lookups as the source does.
     if (source)
         records::CopyListThroughBuffer(*source, *this);
 }
